When blake2f rejects an input, its errors only restate the rule: the input must be 213 bytes, or the final flag must be 0 or 1. Neither says what actually arrived, so someone who builds the packed input by hand cannot tell a dropped flag byte from a missing message block, or see which flag value was read. Both errors should report the received value. A wrong length should also show how many bytes are surplus, or which field a short input fails to complete. Which inputs are accepted must not change, and the present wording should remain as the start of each message.

blake2f rejects an input in two places. If input.size() differs from kBlake2fInputSize, it returns "blake2f: input must be 213 bytes", and if the byte at offset 212 is greater than 1, it returns "blake2f: final flag must be 0 or 1". Both conditions are right, and their order matters, because the size check is what makes input[212] safe to read. The weakness is in the texts: the code has the offending size or flag value in hand at that point and drops it.

That loss hurts because the input is a packed record with no separators. A length error nearly always means that one field was encoded with the wrong width or left out, and the received length is the best clue to which one. An input of 212 bytes gives the same text today as an input of 68 bytes. The first probably lacks only the flag, while the second stops right after h and has no message block at all. With the present text, the author of the input has to measure it separately and then work through the offsets.

So I want the length error to carry the received size plus one hint. For a long input the useful hint is the surplus. For a short one it is the first field that the input does not fully hold. To find that field I put the fields in a small table, kWireFields, with a name and the offset just past the last byte of each: rounds 4, h 68, m 196, t0 204, t1 212 and final flag 213. These agree with the layout comment in blake2f, which puts h at 4 to 67, m at 68 to 195, t0 at 196 and t1 at 204. A static_assert ties the last end offset to kBlake2fInputSize, so the table cannot disagree with the required total.

Printing only the size would be a smaller change, but the reader would still have to do the offset arithmetic that the table does once. I also considered checking the length field by field while h and m are being loaded. That would spread one up-front check over the whole parse and weaken the guarantee that its comment describes. The comparison therefore stays as it is, and sizeMessage only builds the text once the input has already been rejected.

Some values show the difference. For 212 bytes the present result is "blake2f: input must be 213 bytes"; the new one is "blake2f: input must be 213 bytes, got 212 (first incomplete field: final flag)". For 214 bytes it becomes "blake2f: input must be 213 bytes, got 214 (1 too many)". A 213-byte input whose last byte is 2 now gives "blake2f: final flag must be 0 or 1, got 2 at offset 212".

The boundaries need care. An input of exactly 4 bytes holds rounds completely, so the message must name h, and that is why the lookup uses size < field.end rather than <=. An empty input names rounds. The flag is a std::uint8_t, and std::to_string promotes it to int, so 255 prints as a number and not as a character. The 213 in the length text now comes from kBlake2fInputSize, which gives the same digits as before.

Both messages keep their old wording as a prefix, so a check on how they start still holds, while a comparison with the full text would need the longer form. The precompile code calls blake2f and probably treats any error as a failed call without reading the text, but that is worth confirming, as is whether an existing test compares whole messages. Building the longer strings costs a little more, and only on the two failing paths; a valid input does no extra work.

Tests should pin the exact text for lengths 0, 4, 212 and 214, which cover the first field, a field boundary, the last field and the surplus branch. A flag of 2 and a flag of 255 should pin the other message. The existing vectors with valid inputs should go on giving the same 64 bytes, since nothing after the two checks is touched.

@@ -3,11 +3,15 @@
  * 213-byte wire format around it. blake2f checks the length and final flag, reads h, m and the
  * counter as little-endian words, and hands them to blake2bCompress, which runs mix over a 16-word
  * working vector using the kIv words and the kSigma message schedule. The result is the new h
- * written back little-endian.
+ * written back little-endian. An input of the wrong length or with a bad final flag gives an error
+ * that says what was received; for a short input it also names the first incomplete field, which is
+ * looked up in kWireFields.
  */
 #include "orvex/crypto/blake2f.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace orvex::crypto {
 namespace {
@@ -56,6 +60,39 @@
 void storeLe64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A field of the wire format: its name in error messages and the offset just past its last byte.
+struct WireField {
+    std::string_view name;
+    std::size_t end;
+};
+
+constexpr std::array<WireField, 6> kWireFields = {{
+    {"rounds", 4},
+    {"h", 68},
+    {"m", 196},
+    {"t0", 204},
+    {"t1", 212},
+    {"final flag", 213},
+}};
+static_assert(kWireFields.back().end == kBlake2fInputSize);
+
+// The error text for an input of `size` bytes, where `size` is not kBlake2fInputSize. A long input
+// is reported with its surplus, a short one with the first field it does not fully hold: 4 bytes
+// hold rounds and nothing more, so the text names h.
+std::string sizeMessage(std::size_t size) {
+    std::string msg = "blake2f: input must be " + std::to_string(kBlake2fInputSize) +
+                      " bytes, got " + std::to_string(size);
+    if (size > kBlake2fInputSize)
+        return msg + " (" + std::to_string(size - kBlake2fInputSize) + " too many)";
+    for (const WireField& field : kWireFields) {
+        if (size < field.end) {
+            msg.append(" (first incomplete field: ").append(field.name).append(")");
+            break;
+        }
+    }
+    return msg;
 }
 
 }  // namespace
@@ -107,10 +144,11 @@
     // The size check comes first, so input[212] and the four-byte read in blake2fRounds stay in
     // range.
     if (input.size() != kBlake2fInputSize)
-        return fail("blake2f: input must be 213 bytes");
+        return fail(sizeMessage(input.size()));
     const std::uint8_t flag = input[212];
     if (flag > 1)
-        return fail("blake2f: final flag must be 0 or 1");
+        return fail("blake2f: final flag must be 0 or 1, got " + std::to_string(flag) +
+                    " at offset 212");
     std::array<std::uint64_t, 8> h;
     std::array<std::uint64_t, 16> m;
     // Layout after the 4 rounds bytes: h at offsets 4 to 67, m at 68 to 195, t0 at 196, t1 at 204,
